The vector mux and demux tests notice a stray write only when it lands directly behind the output, and the round-trip test throws that single guard element away unchecked. A calculation that writes in front of its output goes unnoticed, although the demultiplexer fills its ports in reverse order, where such a slip is easy to make. Please have the tests fail on writes just outside the output at either end, in the round trip as well. A wrong item count from the multiplexer's check should also fail as a plain expectation instead of deciding the buffer size.

Both helpers, `mux` and `demux`, give the calculation a vector with one element more than the output needs, fill it with -1 and return all of it. The two tests with expected lists append a -1 to their list, so the comparison covers that last element. This catches a write to the element directly behind the output. Nothing lies in front of the output, because `output.data()` is the start of the vector itself.

That front side matters most for DYNDMUX2, which lays out its ports in reverse order. A calculation that counts ports downwards can easily go one step too far and write before the first port. Such a write lands in heap memory outside the vector, and the comparison of the vector's contents cannot see it. The test then passes or crashes depending on what happens to be there.

The round trip has a second gap. It calls `ports.pop_back()` and `back.pop_back()` before it compares anything, and it never looks at the elements it drops. If either calculation overwrites its guard there, the test still passes. A size that is run only through the round trip therefore has no check on stray writes at all.

The third weakness is in `mux`, which sizes its buffer from `is[0]`. If the check left `is[0]` at -1, the vector would have zero elements and the calculation would get a pointer with no room behind it. `demux` already avoids this: it expects `is[0]` to equal `s.portItems()` and sizes the buffer from the port items. I want `mux` to do the same. The expectation is safe for the consistent sizes, because gathering only reorders the port items and so the two counts must agree.

I could prepend a -1 as well as append one, and keep returning the guards to the tests. Each expected list would then need padding at both ends, and the round trip would have to strip both ends and still remember to check them. It is simpler to judge the guards where the buffer is made. A shared helper, `betweenMargins`, allocates the buffer, runs the calculation on its middle part, checks both sides and returns just the items. The tests then compare plain items, and no caller can forget the guards.

For the width of the guards, one element is too little, since a calculation that is off by one port misses by all the items of that port. I make each margin as wide as the output, so the buffer holds three times the port items. A slip by one port at either end then stays inside memory that the test owns and shows up as a failed expectation. A write further away than a whole output length still escapes, which I accept because the likely slips are by an item or a port.

Take the demultiplexer with sizes {2, 1, 3, 6} and method 2, whose expected items are 11, 13, 15, 10, 12, 14. Today the buffer has seven elements, and the test compares those six items and a trailing -1. If the calculation also wrote a value to `output[-1]`, the seven elements would be unchanged and the comparison would succeed. With the margins, the buffer has eighteen elements and the output starts at index 6. The same stray write hits index 5, the first margin no longer equals six times -1, and the test fails. A correct calculation returns the six items alone, which equal `c.expected` directly.

The same sizes show the gap in the round trip. A write to `output[6]` replaces the guard in the present seven-element buffer, and `pop_back` then discards the evidence. In the new buffer that write goes to index 12, the first element of the second margin, and the expectation inside the helper reports it whichever test made the call.

Since the margin expectations sit in a helper that serves both components, a failure there needs to say which call it belongs to. I put a `SCOPED_TRACE` with the type name, the sizes and the method in front of them, so the message identifies the case without the tests passing any text. The calculation comes in as a `std::function<void(double*)>`, because the two calls differ only in the function they name. I include `<functional>` for it directly and do not rely on `kvntest.h` bringing it in.

No existing check gets weaker. The element behind the output is still checked, now as the first of several, and an item that the calculation leaves unwritten still reads -1 and fails the comparison. The input items start at 10, so a misplaced item can never look like an untouched margin. The comments about the guard element and about `is[0]` sizing the buffer stop being true, so they have to go or be rewritten together with the code. The components themselves stay as they are, and correct ones should pass, since they have no reason to touch memory outside their output.

@@ -4,6 +4,7 @@
 #include "dynmux2.h"
 #include "kvntest.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,31 +28,48 @@
     return items;
 }
 
+// Runs calculate on an output that lies between two margins of -1, expects the margins to stay
+// untouched and returns the output alone. Each margin is as wide as the output, so a calculation
+// that is off by a whole port at either end still writes inside the buffer.
+std::vector<double> betweenMargins(const std::string& type, const Sizes& s, int method,
+                                   const std::function<void(double*)>& calculate) {
+    const int items = s.portItems();
+    const std::vector<double> margin(static_cast<size_t>(items), -1.0);
+    std::vector<double> buffer(static_cast<size_t>(3 * items), -1.0);
+    calculate(buffer.data() + items);
+    const auto first = buffer.begin() + items;
+    const auto last = first + items;
+    SCOPED_TRACE(::testing::Message() << type << ", " << s.ports << " x " << s.variables << " x "
+                                      << s.dimension << ", method " << method);
+    EXPECT_EQ(std::vector<double>(buffer.begin(), first), margin) << "written before the output";
+    EXPECT_EQ(std::vector<double>(last, buffer.end()), margin) << "written past the output";
+    return std::vector<double>(first, last);
+}
+
 // The check has to run before the calculation, because it puts the length of the output into
-// is[0], which sizes the buffer here.
+// is[0]. The buffer is sized from the port items, so a wrong is[0] only fails the expectation.
 std::vector<double> mux(const Sizes& s, int method, const std::vector<double>& input) {
     const int instance = 1;
     int ip[1] = {method}, is[1] = {-1};
     dynmux2_check(&instance, &s.ports, &s.variables, &s.dimension, &s.vectorDimension, ip, is);
-    // One element beyond the vector shows that nothing more is written.
-    std::vector<double> output(static_cast<size_t>(is[0] + 1), -1.0);
+    EXPECT_EQ(is[0], s.portItems());
     // The ip and is that the check has seen go on to the calculation unchanged.
-    dynmux2_calc(&instance, &s.ports, &s.variables, &s.dimension, &s.vectorDimension, output.data(),
-                 input.data(), ip, is);
-    return output;
-}
-
-// Works like mux, but the output is sized from the port items and not from is[0], so a wrong is[0]
-// fails the expectation and leaves the buffer size as it was.
+    return betweenMargins("DYNMUX2", s, method, [&](double* output) {
+        dynmux2_calc(&instance, &s.ports, &s.variables, &s.dimension, &s.vectorDimension, output,
+                     input.data(), ip, is);
+    });
+}
+
+// Works like mux; here is[0] is the number of input items, which equals that of the port items.
 std::vector<double> demux(const Sizes& s, int method, const std::vector<double>& input) {
     const int instance = 1;
     int ip[1] = {method}, is[1] = {-1};
     dyndmux2_check(&instance, &s.ports, &s.variables, &s.dimension, &s.vectorDimension, ip, is);
     EXPECT_EQ(is[0], s.portItems());
-    std::vector<double> output(static_cast<size_t>(s.portItems() + 1), -1.0);
-    dyndmux2_calc(&instance, &s.ports, &s.variables, &s.dimension, &s.vectorDimension,
-                  output.data(), input.data(), ip, is);
-    return output;
+    return betweenMargins("DYNDMUX2", s, method, [&](double* output) {
+        dyndmux2_calc(&instance, &s.ports, &s.variables, &s.dimension, &s.vectorDimension, output,
+                      input.data(), ip, is);
+    });
 }
 
 // The port items in reverse port order, as a model wires the demultiplexer's ports back.
@@ -81,11 +99,7 @@
         {{3, 2, 2, 4}, 2, {10, 14, 18, 11, 15, 19, 12, 16, 20, 13, 17, 21}},
     };
     for (const auto& c : cases) {
-        // The trailing -1 is the guard element of mux; a write past the vector would replace it
-        // and fail the comparison.
-        auto expected = c.expected;
-        expected.push_back(-1.0);
-        EXPECT_EQ(mux(c.sizes, c.method, numbered(c.sizes.portItems())), expected)
+        EXPECT_EQ(mux(c.sizes, c.method, numbered(c.sizes.portItems())), c.expected)
             << c.sizes.ports << " ports, method " << c.method;
     }
 }
@@ -105,9 +119,7 @@
         {{2, 1, 3, 6}, 2, {11, 13, 15, 10, 12, 14}},
     };
     for (const auto& c : cases) {
-        auto expected = c.expected;
-        expected.push_back(-1.0);
-        EXPECT_EQ(demux(c.sizes, c.method, numbered(c.sizes.portItems())), expected)
+        EXPECT_EQ(demux(c.sizes, c.method, numbered(c.sizes.portItems())), c.expected)
             << c.sizes.ports << " ports, method " << c.method;
     }
 }
@@ -119,13 +131,8 @@
     for (const auto& s : sizes)
         for (int method : {1, 2}) {
             const auto vector = numbered(s.portItems());
-            auto ports = demux(s, method, vector);
-            // The guard element is no port item, so it goes before the items are wired back; the
-            // same holds for the result below, which is compared with a vector that has no guard.
-            ports.pop_back();
-            auto back = mux(s, method, portsReversed(s, ports));
-            back.pop_back();
-            EXPECT_EQ(back, vector)
+            const auto ports = demux(s, method, vector);
+            EXPECT_EQ(mux(s, method, portsReversed(s, ports)), vector)
                 << s.ports << " x " << s.variables << " x " << s.dimension << ", method " << method;
         }
 }
